The pinch cases in the zoom tests also check that zooming never pans, but they put the fingers only around the screen's middle and start with the view at (0, 0). A zoom that pulls the view towards the fingers, or back to the origin, would still pass. Please cover pinches made away from the middle, a pinch on a view that a drag has already moved, and two fingers that travel across the screen at a constant distance. In these cases the view must stay where it was, so that the promise in the failure message is really tested.

ZoomTest runs one gesture per ZoomCase, compares the final size, and then expects View() to equal (0, 0) with the message "zooming never pans". For a pinch, the test always passes Middle as the centre of the two fingers. The size check is sound, but the view check is weak for pinches, because the chosen position hides the mistake that the check is meant to catch.

The plausible mistake is a zoom about the fingers, which keeps the world point between them fixed on the screen, as many map views do. If the fingers are centred on Middle, that point is the view's own centre, so such a zoom leaves the view at (0, 0) and the check passes. A second mistake is also hidden: since the view begins at (0, 0), a zoom that puts it back at the origin looks the same as one that leaves it alone.

The existing case that spreads the fingers from 100 to 200 pixels at size 12 shows this. A world unit is 80 pixels at size 12 and about 107 pixels at size 9. With the fingers around Middle, a zoom about them moves the view by zero. With their centre 200 pixels left of the middle and 400 above it, the point between them is at (-2.5, 5) before the zoom. Keeping it under the fingers at size 9 would take the view to (-0.625, 1.25), and the same EXPECT_EQ would then fail. The expected size is 9 in both positions, because only the finger distance decides it.

I therefore let ZoomCase carry an optional pinch offset in pixels from the middle, as its last member with a zero default. The present case entries then stay valid as written and still pinch around Middle. Two further entries use the offset, one zooming in and one zooming out. The alternative is to write separate tests for these positions, but they would repeat the parameterized body, and the size and view checks there already say exactly what I want. I leave the scroll loop alone: it does not place the pointer, and moving the pointer to the middle for every case could make those checks weaker.

The panned view needs its own test, since the parameterized check is fixed to (0, 0). At size 10 a world unit is 96 pixels, so a one-finger drag of 192 pixels to the right takes the view to x = -2. Spreading the fingers from 100 to 150 pixels then takes 50 times 0.03, which is 1.5, off the size and gives 8.5. That lies inside the zoom range of 8 to 14.5, so no limit hides the change. The view must still be at x = -2. I use a small tolerance there, because the drag takes two steps and each may round.

The third gap is two fingers that move together. Their distance does not change, so there is nothing to zoom, but a controller that still pans with one of them would carry the view along. The driver's Pinch keeps its centre fixed, so the test injects both touches itself and steps a single frame for each pair. Giving each finger its own frame, as the fixture's Touch helper does, would change the distance between frames and mix a zoom into the test.

The start size for that gesture matters. At the fixture's default of 5, the size would lie below the closest size, and the first pinch frame could pull it into range, so I start at 10. I check the view once while the fingers are down and once after both are lifted, because the release is where a leftover single-finger drag could come in.

All of this relies on the controller using a pinch for its size alone. Its header describes it that way: a drag pans, and the wheel or a pinch zooms. The new expectations therefore state existing behaviour, and the controller needs no change. The bounds should not interfere either: they are 40 wide, and the panned view at x = -2 stays well inside them.

@@ -143,6 +143,8 @@
     std::vector<float> scrolls;                // one frame each
     std::optional<std::pair<float, float>> pinch;  // start and end distance of the fingers
     float size;
+    // Where the pinch is centred, in pixels from the screen's middle.
+    Vec2 pinchOffset{};
 };
 
 // GoogleTest finds this overload through the namespace of the case type and prints the name in
@@ -161,7 +163,7 @@
         input().InjectScroll(scroll);
         Frames(1);
     }
-    if (c.pinch) driver().Pinch(Middle, c.pinch->first, c.pinch->second, 4);
+    if (c.pinch) driver().Pinch(Middle + c.pinchOffset, c.pinch->first, c.pinch->second, 4);
     EXPECT_NEAR(Size(), c.size, 1e-4f);
     EXPECT_EQ(View(), (Vec2{0, 0})) << "zooming never pans";
 }
@@ -180,7 +182,10 @@
                       ZoomCase{"SpreadingTwoFingersAHundredPixelsZoomsInByThree", 12, true, {}, {{100, 200}}, 9},
                       ZoomCase{"PinchingCloserZoomsOut", 9, true, {}, {{300, 200}}, 12},
                       ZoomCase{"SpreadingAtTheClosestSizeStaysThere", 8, true, {}, {{100, 400}}, 8},
-                      ZoomCase{"TheFirstPinchFromTheStartSizeGivesAtMostTheFarthest", 18, true, {}, {{200, 180}}, 14.5f}),
+                      ZoomCase{"TheFirstPinchFromTheStartSizeGivesAtMostTheFarthest", 18, true, {}, {{200, 180}}, 14.5f},
+                      // A zoom about the fingers would shift the view here; around the middle it would not show.
+                      ZoomCase{"SpreadingAwayFromTheMiddleZoomsInAlike", 12, true, {}, {{100, 200}}, 9, {-200, 400}},
+                      ZoomCase{"PinchingAwayFromTheMiddleZoomsOutAlike", 9, true, {}, {{300, 200}}, 12, {200, -400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sideways travel of one finger in pixels, and whether it must raise the drag flag.
@@ -233,6 +238,39 @@
     Touch(0, Phase::Began, Middle);
     Touch(0, Phase::Moved, Middle + Vec2{192, 0});
     EXPECT_FLOAT_EQ(View().x, -2) << "after every finger was lifted a drag pans again";
+}
+
+TEST_F(ZoomInZoomOutTest, APinchLeavesAPannedViewWhereTheDragPutIt) {
+    UseTouches();
+    Start(10);
+    // At size 10 a world unit is 96 pixels, so this drag is worth two units.
+    driver().Drag(Middle, Middle + Vec2{192, 0}, 2, platform::PointerKind::Touch);
+    Frames(1);
+    EXPECT_NEAR(View().x, -2, 1e-4f);
+    driver().Pinch(Middle + Vec2{-200, 400}, 100, 150, 4);
+    EXPECT_NEAR(Size(), 8.5f, 1e-4f);
+    EXPECT_NEAR(View().x, -2, 1e-4f);
+    EXPECT_NEAR(View().y, 0, 1e-4f);
+}
+
+TEST_F(ZoomInZoomOutTest, TwoFingersTravellingTogetherNeitherPanNorZoom) {
+    UseTouches();
+    // A size inside the zoom range, so that the gesture has nothing to pull into it.
+    Start(10);
+    using Phase = platform::TouchPhase;
+    // Both fingers move within one frame and so stay 200 pixels apart in every frame.
+    auto both = [&](Phase phase, Vec2 center) {
+        input().InjectTouch(0, phase, center - Vec2{100, 0});
+        input().InjectTouch(1, phase, center + Vec2{100, 0});
+        Frames(1);
+    };
+    both(Phase::Began, Middle);
+    both(Phase::Moved, Middle + Vec2{150, 0});
+    both(Phase::Moved, Middle + Vec2{150, -300});
+    EXPECT_EQ(View(), (Vec2{0, 0}));
+    both(Phase::Ended, Middle + Vec2{150, -300});
+    EXPECT_EQ(View(), (Vec2{0, 0})) << "lifting both fingers does not pan either";
+    EXPECT_FLOAT_EQ(Size(), 10);
 }
 
 TEST_F(ZoomInZoomOutTest, AFocusFlightTakesASecondAndNoInputMovesTheViewMeanwhile) {
